The equilibrium sort can silently lose a loaded scan or treat it twice. With a 5 nm tolerance, a 285 nm scan loaded after a 280 nm scan of the same cell is never offered or collected. Speeds of 12000.2 and 12000.4 rpm lose the second scan. Loading 280, 288, then 284 nm puts the 284 nm scan in two groups.

A scan with a usable wavelength should land in exactly one group and one series, whole rpm deciding the speed. Names without a leading i, m or o should count as one channel and give unprefixed output names, whatever the load order.

The losses and the double handling have one cause: the sort decides membership twice, by two rules that do not agree. `Run` asks whether a scan's packed key lies near the key of a group already opened, and if so skips the scan. `InGroup` asks whether the scan really belongs to the group being handled. A scan that the first rule calls handled and the second refuses is lost, and a scan that `InGroup` accepts but `Run` does not connect with that group is treated again.

The wavelength edge shows the loss most plainly. Take scan 1 at 280 nm and scan 2 at 285 nm, both in cell 1, names without a channel letter, tolerance 5. `GroupKey` gives 1280 and 1285. `Run` compares with `<=`, so 1285 counts as handled by the group of 1280. `InGroup` uses strict comparisons, and 285 < 285 is false, so that group never takes scan 2 in. Nothing tells the user. Flooring the wavelength for the key widens the same gap: a group opened at 280.9 nm has key 1280, a scan at 275.5 nm has key 1275 and is skipped, yet 275.5 is not above 275.9.

The opposite failure depends on load order. With 280, 288 and 284 nm in that order, the first group takes scans 1 and 3. Scan 2 has key 1288, which is beyond 1285, so it opens a group, and its pass from scan 2 onwards accepts scan 3 again because 284 > 283. The user would be asked about the same scan in two series, or the collecting mode would hand it over twice.

The same disagreement sits one level down, in the speeds. `Group` records `std::floor(speed)` and skips a scan whose whole rpm it has already seen, while `SeriesFrom` keeps scans whose `Rpm` equals the first scan's exactly. With 12000.2 rpm on scan 1 and 12000.4 on scan 2, the series holds scan 1 only, and scan 2 is then skipped because 12000 is already in `speeds`. Most headers probably carry whole rpm values, but the field is a float and nothing in these lines rules out a fraction.

The channel handling is order dependent too. `channelMode` starts false and goes on at the first name starting with i, m or o. If "00001.RA1" is scan 1 and "i00001.RA1" is scan 2, with equal cell and wavelength, the first group is built while the mode is off and absorbs scan 2. Scan 2 then gets key 11280 and opens a group of its own. In the other load order the two stay apart, but the unlettered group gets output names starting with "0_". In channel mode, names beginning with "0" and "1" also share a key while `InGroup` separates them, so the second kind is lost.

I could repair the comparisons one by one: make `Run` strict, drop the floor from the key, compare whole speeds in `SeriesFrom`. That would leave two rules that must be kept equal by hand, and it would not cure the 284 nm case, where each rule works as written. It is better to have a single membership test and to remember its answers. `Run` then has no key to compare; it only checks whether a scan has been taken in.

So `placed` holds one flag per scan index, and `Group` begins by collecting `members`: every scan from the opener on that is unmarked and passes `InGroup`. Each of these is marked at once. `Run` opens a group for any scan still unmarked. `GroupKey` and `groupKeys` have no purpose left and go, and the wavelength limit, which the xp file name still needs, gets a name that no longer speaks of keys.

With this, the 280 and 285 nm scans form two groups, because `InGroup` keeps its strict bounds and scan 2 is still unmarked when `Run` reaches it. I considered making the bounds inclusive so that 285 would join 280. That would change which scans are compared with each other in a series, whereas the defect is that the scan vanishes. For 280, 288 and 284, the first group takes the 284 nm scan and the second holds the 288 nm scan alone. The first group to accept a scan wins, which follows the order in which groups are opened today.

For the speeds, `SeriesSpeed` returns the whole rpm itself, and both `Group` and `SeriesFrom` use that value. The scans at 12000.2 and 12000.4 rpm now form one series of two scans plus the repeated latest one. With speed steps on, `SeriesSpeed` gives the rpm of the last loaded scan for every member, so they all compare equal and the result is still one series; `SeriesFrom` no longer needs its own exception for that case. The choice of the latest scan, with its floored time, stays as it is.

For the channels, `ChannelOf` reads the letter from the scan's own name and returns '\0' for any other start. Comparing these values in `InGroup` does what the mode was for, without state that changes during the sort. A data set with no such letters has '\0' throughout and groups as before. Lettered groups keep names such as i_eq12k_280. In a mixed set, unlettered scans now form one channel and give eq12k_280 in either load order, where they could get "0_eq12k_280" before. A user will see that difference, and it is intended.

One edge deserves care: a damaged wavelength such as 1e30. Adding or subtracting 5 does not change a float of that size, so the strict comparisons refuse the scan even for the group it opens. Today that means no series and no question, and the same holds afterwards: `members` stays empty, the loop over speeds does nothing, and `savedFiles` is empty, so no xp file is written. I keep this on purpose rather than forcing the opener in, because a question about a scan at 1e30 nm helps nobody. The comment that explained the point beside the key moves to `InGroup`.

Another edge is naming. The saved names round the wavelength to whole nm, so with a tolerance below 1 nm two neighbouring groups could produce the same name. Whole-nm wavelengths in separate groups of the same cell and channel always differ by at least 1 nm, so they do not collide. I leave the name format alone, since saved files and xp files probably rely on it.

The interface stays as callers use it: the scan geometry command and the equilibrium test series still call `SortEqDataToDisk` with a window and a request. The order of groups and of series inside a group still follows the first scan of each, so ordinary data should give the same questions in the same sequence.

Tests should use the collecting mode, since it needs no answers, and check the stored series. I would pin 280 and 285 nm giving two series, 280, 288 and 284 nm giving the third scan in the first series only, and 12000.2 with 12000.4 rpm giving a single series of both scans. A mixed pair of names should be loaded in both orders and give two series each time. One saving test should confirm that the unlettered scan's file has no prefix while the i file keeps its own, and a 1e30 scan beside a normal one should still contribute nothing.

@@ -1,10 +1,10 @@
 /*
  * Takes the loaded scans apart into groups and speed series and picks the last scan of a series as
  * the candidate for equilibrium. SortEqDataToDisk fills an EqSort and starts Run, which goes
- * through the scans by index and lets the first scan of a group not yet handled open it through
- * Group. Group gets a series from SeriesFrom and passes it either to Collect or to
- * TestEquilibriumAttained, whose yes leads to SaveEquilibriumScan. GroupKey has to run before
- * Group, because it sets the channelMode that the membership test and the file names read.
+ * through the scans by index and lets each scan that is in no group yet open one through Group.
+ * Group first takes in its members, then gets a series per speed from SeriesFrom and passes it
+ * either to Collect or to TestEquilibriumAttained, whose yes leads to SaveEquilibriumScan. A scan
+ * taken in is marked in placed, so that it stands in one group and in one series.
  */
 #include "data/EquilibriumSort.h"
 
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Wavelengths (nm) as whole numbers for keys and names; beyond this no
+// Wavelengths (nm) as whole numbers for file names; beyond this no
 // instrument measures.
-constexpr int kMostWavelengthKey = 1000000;
+constexpr int kMostNamedWavelength = 1000000;
 
 // Scan i's values as the equilibrium analysis sees them: the signal, or the
 // pseudo-absorbance of an intensity scan.
@@ -213,60 +213,53 @@
   bool collect = false;
   std::string folder;
   Blank blank;
-  bool channelMode = false;
-  std::vector<long> groupKeys;
+  std::vector<bool> placed;  // by scan index: whether a group has taken the scan in
   // The group being handled.
-  int first = 0;  // its first scan
-  char channel = '0';
+  int first = 0;  // the scan that opened it
+  char channel = '\0';
   float wavelength = 0.0f;
+  std::vector<int> members;  // its scans by ascending index
   std::vector<long> speeds;
   std::vector<std::string> savedFiles;
 
   explicit EqSort(const EqSortRequest& r) : request(r) {}
 
-  // Packs wavelength, cell and channel into one number: 280 nm in cell 3 gives 3280, and with a
-  // file name starting with m 23280. Also turns channelMode on at the first name starting with i,
-  // m or o; it then stays on for the rest of the sort.
-  long GroupKey(int i) {
-    const auto& d = ScanDataSet;
-    const std::string& name = d.ScanFilePaths[i];
+  // The channel letter i, m or o in front of scan i's file name, '\0' for any other name. It is
+  // read from the name alone, so the order of loading has no part in it.
+  char ChannelOf(int i) const {
+    const std::string& name = ScanDataSet.ScanFilePaths[i];
     const char c = name.empty() ? '\0' : name[0];
-    if (c == 'i' || c == 'm' || c == 'o') channelMode = true;
-    long offset = 0;
-    if (channelMode) offset = c == 'i' ? 10000 : c == 'm' ? 20000 : c == 'o' ? 30000 : 0;
-    // A wavelength no instrument has (1e30 in a damaged header) still gets
-    // a key, one apart from every real one.
-    return static_cast<long>(
-               WholeHeldTo(d.ScanHeaders[i].Wavelength, -kMostWavelengthKey, kMostWavelengthKey)) +
-           1000L * d.ScanHeaders[i].Cell + offset;
-  }
-
+    return c == 'i' || c == 'm' || c == 'o' ? c : '\0';
+  }
+
+  // The one test of membership: at 5 nm, a 284 nm scan belongs to the group opened at 280 nm, and
+  // a 285 nm scan opens its own. A wavelength no instrument has (1e30 in a damaged header) is too
+  // large for the tolerance to change it, so such a scan is in no group, its own included.
   bool InGroup(int j) const {
     const auto& d = ScanDataSet;
     const ScanHeader& h = d.ScanHeaders[j];
     if (h.Cell != d.ScanHeaders[first].Cell) return false;
-    if (channelMode && (d.ScanFilePaths[j].empty() || d.ScanFilePaths[j][0] != channel))
-      return false;
+    if (ChannelOf(j) != channel) return false;
     const float tol = request.tolerance;
     return h.Wavelength > wavelength - tol && h.Wavelength < wavelength + tol;
   }
 
-  // With speed steps all scans take the rpm of the last loaded one, so Group finds a single speed
-  // and builds one series; SeriesFrom then ignores the rpm as well.
-  float SeriesSpeed(int j) const {
-    const auto& d = ScanDataSet;
-    return d.UsingSpeedSteps ? d.ScanHeaders[d.NFILES].Rpm : d.ScanHeaders[j].Rpm;
-  }
-
-  // The series of the speed of scan j: the scans of that speed from j on,
-  // then the latest of them once more.
-  std::vector<int> SeriesFrom(int j, float speed, int& latest) const {
+  // The whole rpm by which the series of a group are told apart. With speed steps all scans take
+  // the rpm of the last loaded one, so Group finds a single speed and builds one series.
+  long SeriesSpeed(int j) const {
+    const auto& d = ScanDataSet;
+    return static_cast<long>(std::floor(d.ScanHeaders[d.UsingSpeedSteps ? d.NFILES : j].Rpm));
+  }
+
+  // The series of the speed of scan j: the group's members of that speed
+  // from j on, then the latest of them once more.
+  std::vector<int> SeriesFrom(int j, long speed, int& latest) const {
     const auto& d = ScanDataSet;
     std::vector<int> series{j};
     latest = j;
     double latestTime = std::floor(d.ScanHeaders[j].Time);
-    for (int k = j + 1; k <= d.NFILES; ++k) {
-      if (!InGroup(k) || (!d.UsingSpeedSteps && d.ScanHeaders[k].Rpm != speed)) continue;
+    for (int k : members) {
+      if (k <= j || SeriesSpeed(k) != speed) continue;
       series.push_back(k);
       if (d.ScanHeaders[k].Time > latestTime) {
         latest = k;
@@ -311,8 +304,8 @@
     // and i_eq12k_280 in channel i. The wavelength is that of the group's first scan.
     const int k = static_cast<int>(std::floor(0.001 * static_cast<double>(h.Rpm)));
     const std::string name =
-        channelMode ? FormatText("%c_eq%dk_%.0f", channel, k, static_cast<double>(wavelength))
-                    : FormatText("eq%dk_%.0f", k, static_cast<double>(wavelength));
+        channel != '\0' ? FormatText("%c_eq%dk_%.0f", channel, k, static_cast<double>(wavelength))
+                        : FormatText("eq%dk_%.0f", k, static_cast<double>(wavelength));
     const bool intensity =
         IsIntensityFileName(file) && d.ScanSecondColumn[F].size() >= d.ScanPointCount[F];
     // EqValues gives absorbance for an intensity scan, so the extension letter and, below, the
@@ -342,27 +335,31 @@
     // Exactly these two wavelengths put IF in the name: cell 2 gives cell2_IF.xp, while 280 nm
     // gives cell2_280.xp, or m_cell2_280.xp in channel m.
     const bool interference = wavelength == 660.0f || wavelength == 675.0f;
-    const int w = WholeHeldTo(wavelength, -kMostWavelengthKey, kMostWavelengthKey);
+    const int w = WholeHeldTo(wavelength, -kMostNamedWavelength, kMostNamedWavelength);
     std::string name =
         interference ? FormatText("cell%d_IF", cell) : FormatText("cell%d_%d", cell, w);
-    if (channelMode) name = std::string(1, channel) + "_" + name;
+    if (channel != '\0') name = std::string(1, channel) + "_" + name;
     WriteEquilibriumXp(folder + name + ".xp", folder, savedFiles, request.xp);
   }
 
   void Group(int i) {
     const auto& d = ScanDataSet;
     first = i;
-    channel = d.ScanFilePaths[i].empty() ? '\0' : d.ScanFilePaths[i][0];
+    channel = ChannelOf(i);
     wavelength = d.ScanHeaders[i].Wavelength;
+    members.clear();
     speeds.clear();
     savedFiles.clear();
     for (int j = i; j <= d.NFILES; ++j) {
-      if (!InGroup(j)) continue;
-      const float speed = SeriesSpeed(j);
-      // Speeds are told apart by their whole rpm.
-      const long whole = static_cast<long>(std::floor(speed));
-      if (std::find(speeds.begin(), speeds.end(), whole) != speeds.end()) continue;
-      speeds.push_back(whole);
+      // A scan within the tolerance of two groups stays with the one opened first.
+      if (placed[static_cast<std::size_t>(j)] || !InGroup(j)) continue;
+      placed[static_cast<std::size_t>(j)] = true;
+      members.push_back(j);
+    }
+    for (int j : members) {
+      const long speed = SeriesSpeed(j);
+      if (std::find(speeds.begin(), speeds.end(), speed) != speeds.end()) continue;
+      speeds.push_back(speed);
       int latest = j;
       const std::vector<int> series = SeriesFrom(j, speed, latest);
       if (collect)
@@ -375,19 +372,9 @@
 
   void Run() {
     const auto& d = ScanDataSet;
-    for (int i = 1; i <= d.NFILES; ++i) {
-      const long key = GroupKey(i);
-      const double tol = request.tolerance;
-      // Keys are compared within the tolerance: at 5 nm, a 282 nm scan of cell 1 (key 1282) falls
-      // to the group opened at 280 nm (key 1280).
-      const bool handled = std::any_of(groupKeys.begin(), groupKeys.end(), [&](long k) {
-        return static_cast<double>(k) - tol <= static_cast<double>(key) &&
-               static_cast<double>(key) <= static_cast<double>(k) + tol;
-      });
-      if (handled) continue;
-      groupKeys.push_back(key);
-      Group(i);
-    }
+    placed.assign(static_cast<std::size_t>(d.NFILES) + 1, false);
+    for (int i = 1; i <= d.NFILES; ++i)
+      if (!placed[static_cast<std::size_t>(i)]) Group(i);
   }
 };
 
